When the server list gives exactly the same address more than once, an update check asks that server again after it was already turned down, so the user waits twice and its refusal can count twice. Ask and announce each distinct address at most once per check, and log the skipped repeats.

ChooseServer() walks `servers` in order and, unless the check is stopped, announces each entry through `hooks.onAsking` and passes it to Check(). Nothing compares an entry with the ones before it, so a repeated address goes through the whole sequence again. The loop only reaches a later entry when the earlier ones gave no offer, so a repeat is always a server that has just failed in the same check. With the default timing, a manifest fetch makes two attempts of 4000 ms, so a silent server listed twice costs about 16 seconds before the next one is asked. ServerChoice also describes `indexRefusals` as a number of servers, and a server counted once per entry probably inflates it.

I want the test inside the loop, with a small helper that looks for the same address at an earlier position. Removing duplicates in startup would leave other callers of ChooseServer() exposed, and copying the list into a set would need extra storage for what is probably a handful of entries. Scanning the earlier positions keeps the order and leaves the caller's vector alone. The loop then needs an index instead of a range-based `for`.

The comparison should be exact. Two addresses that differ only by a final slash or by letter case may lead to different requests, and dropping one of them could lose a server that works. The stop test stays first, so a stopped check does not go on logging repeats. The skip comes before `onAsking`, because a window following the check should not announce a server that is not asked. It does give up an accidental second try for a server that fails briefly, but a fetch that times out already has its own second attempt.

For a list A, A, B where A is silent and B is accepted, `onAsking` receives A, A, B today and will receive A, B, with the offer still coming from B. For A, B, A with both servers failing, it receives three calls today and will receive two. A test should pin down both sequences, and also that a list A, A whose index is refused gives an `indexRefusals` of 1.

@@ -166,6 +166,15 @@
   return {std::move(offer), Refusal::kNone};
 }
 
+// Whether the address at `position` also stands earlier in the list. Compared exactly: addresses that
+// differ by a final '/' or by letter case may lead to different requests.
+bool ListedBefore(const std::vector<std::string>& servers, std::size_t position) {
+  for (std::size_t i = 0; i < position; ++i) {
+    if (servers[i] == servers[position]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Offer> CheckServer(const std::string& softwareDir, const std::string& serverUrl,
@@ -176,8 +185,15 @@
 ServerChoice ChooseServer(const std::vector<std::string>& servers, const std::string& softwareDir,
                           const ServerAccess& access, const IndexTrust& trust, const CheckHooks& hooks) {
   ServerChoice choice;
-  for (const std::string& url : servers) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
     if (IsStopped(hooks.stop)) break;
+    const std::string& url = servers[i];
+    // Getting here means that the earlier entry gave no offer: asking the same server again would only
+    // repeat its wait and count its refusal twice.
+    if (ListedBefore(servers, i)) {
+      OVL_LOG("server " + url + " listed more than once: not asked again");
+      continue;
+    }
     if (hooks.onAsking) hooks.onAsking(url);
     Checked checked = Check(softwareDir, url, access, trust, hooks.stop);
     if (checked.offer) {
